`--print-catalogue` can only write the whole catalogue: any further argument is refused, so a script that wants one region must take in the JSON of every station first. Let the print be narrowed. `--groups-only` should leave the stations out and give each group a `stations` number, the count of stations directly in it, so that group ids are easy to look up. `--group ID` should print just that group with what is below it, still as an array. Both may be combined. Malformed options and an unknown group id should exit with 2. Without options the output must stay unchanged.

`RunPrintCatalogue` does one thing today. It refuses any argument with exit code 2, loads the store, turns each top-level node into JSON through `NodeJson`, and prints the array. `NodeJson` calls itself for every child, so the result always holds every group and every station in the tree. There is no way to ask for less.

That is awkward for the two things a script most likely wants. The first is an overview of the groups and their ids, and the second is the content of one group. Both require parsing the full document and discarding most of it. The catalogue may well hold a very large number of stations, so the discarded part is nearly everything.

I want two options that work together. `--groups-only` prints the tree without stations, which is where a user finds an id. `--group ID` then prints the subtree with that id. They can also be combined, which gives the group structure below one group.

Leaving stations out raises a question about the `children` array. If a group with forty stations simply shows an empty `children`, it looks the same as a group that is really empty. So in this mode each group also gets a `stations` number, counted in the same loop that skips them. It counts only the direct station children, because totals for a subtree can be summed from the groups below it, while a direct count cannot be recovered from a total in the same simple way. The field appears only with `--groups-only`, so the default output gains no key.

I considered a depth limit instead of `--groups-only`. It would fit the recursion just as easily, but the caller would have to know at which level stations begin, and a cut at the wrong level would hide groups or let stations through. Testing the node type says directly what is wanted.

For finding the group, `CRadioManagement` already offers `FindGroup`. However, it returns a `Group*`, and `RadioManagement.h` only forward-declares `Group`, so in this file the pointer cannot be converted to the `const TreeNode*` that `NodeJson` takes. `NextInTree` from `storage/TreeNode.h` walks the same depth-first order on plain nodes, so a small loop over it does the job. I include that header by name, since the file now calls one of its functions directly.

The loop has to test the type as well as the id. A node's `id` is the row id in its own table, so a station can carry the same number as a group. Without the `TYPE_GROUP` test, `--group 7` could return a station that happens to come first in tree order. If two groups share an id, the first in tree order is printed.

The id needs stricter parsing than `WToI` gives on its own. That function stops at the first character that is not a digit and clamps values out of range, so `2000005x` would read as 2000005 and a mistyped id would quietly select a group. I therefore accept digits only, read them with `WToI64`, and refuse anything above the largest `int`. A number beyond 64 bits is clamped by `WToI64` to the top of its range, which is still above that limit, so it is refused too. A negative id fails the digits test, and I expect no group to have one.

Take the arguments `--group 2000005`. Under the present lines `args` is not empty, so the command prints `usage: loxanradio --print-catalogue` to stderr and returns 2 without loading anything. Under the new lines `ParsePrintOptions` stores 2000005, the store loads, and stdout receives an array with one object whose `id` is 2000005. Its siblings do not appear, because `NodeJson` only follows `GetFirstChild` and then the siblings of that child.

Now take a group that holds two stations and one subgroup. With no options, `children` has three entries both before and after the change, and there is no `stations` key. With `--groups-only` the new lines give `children` one entry, the subgroup, and set `stations` to 2 on the outer group. The same arguments are a usage error today.

Errors fall into two classes, and both keep to the exit codes that `Fail` describes. An unknown argument, a repeated option, a missing value after `--group` or a value that is not an id is a usage problem, and it is decided before the configuration or the store is touched. An id that no group has can only be discovered after loading, and it also returns 2, because the input is at fault and not the database. In that case nothing is written to stdout, so a script never receives an empty array that could pass for a valid answer.

The place of the lookup matters a little. A first load may import a package and change `config.Version`, and that change must be saved whatever the user asked to see. I therefore look the group up where the roots are built, after the load, the conditional `config.Save()` and `SqlWriteQueue::DestroyInstance()` have run. An unknown id then leaves the stored state exactly as a successful print would.

The usage text grows by the two options but keeps its present beginning, so anything that looks for `usage: loxanradio --print-catalogue` still finds it. Arguments that are refused today and are not one of the new options stay refused with code 2. I assume that `args` holds everything after the command name, which is probably so given the existing check for extra arguments, and it still has to be checked in `main()`. If a help text elsewhere lists the commands, it will need the options as well.

Tests should pin down that the plain print is unchanged and has no `stations` key. They should also check that `--groups-only` yields no object with a `url` while its counts match the stations in the full print, and that `--group` yields exactly one root with the requested id. The refusals deserve one case each: a missing value, `2000005x`, 99999999999, a repeated option and an unknown word. A well-formed id that no group has should return 2 with empty stdout, and giving the two options in either order should produce the same output.

@@ -1,12 +1,15 @@
 // "--import-package PATH" and "--print-catalogue": the catalogue from the command line, without
 // windows. The import takes a zip archive or an unpacked folder and replaces the catalogue as a
-// downloaded package does; the print loads the catalogue and writes it as JSON.
+// downloaded package does; the print loads the catalogue and writes it as JSON, whole or
+// narrowed by "--groups-only" and "--group ID".
 // Threading: run on the main thread by main(); the write queue's writer thread is never started.
 #include <json/json.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 #include "storage/Radio.h"
 #include "storage/RadioManagement.h"
 #include "storage/SqlWriteQueue.h"
+#include "storage/TreeNode.h"
 #include "storage/UnzipToFolder.h"
 
 namespace {
+
+// What --print-catalogue writes; the defaults give the whole catalogue.
+struct PrintOptions {
+    bool groupsOnly = false;   // leave the stations out and count them instead
+    std::optional<int> group;  // print only the group with this id and what is below it
+};
 
 // Asks access() about the native form of the path; true only when every permission bit in mode is
 // granted.
@@ -34,6 +44,32 @@
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "loxanradio: %s\n", message.c_str());
     return code;
+}
+
+// Reads a node id: decimal digits only, within the range of int. Stricter than WToI, which would
+// take "12x" as 12 and clamp a number that is too large.
+std::optional<int> ParseId(const std::u16string& text) {
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return std::nullopt;
+    const int64_t value = WToI64(text);
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments of --print-catalogue, in any order. False for an unknown argument, for an
+// option given twice and for --group without a valid id behind it.
+bool ParsePrintOptions(const std::vector<std::u16string>& args, PrintOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--groups-only" && !options.groupsOnly) {
+            options.groupsOnly = true;
+        } else if (args[i] == u"--group" && !options.group && i + 1 < args.size()) {
+            options.group = ParseId(args[++i]);
+            if (!options.group) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes the unpacked copy of an archive on every way out.
@@ -48,7 +84,9 @@
 
 // Converts a node and, recursively, its children into a JSON object, so the recursion is as deep
 // as the tree. url is written only for stations, and province only for stations that have one.
-Json::Value NodeJson(const TreeNode* node) {
+// With groupsOnly the stations below the node are left out, and each group gets "stations", the
+// number of stations directly in it, so that it can be told from an empty group.
+Json::Value NodeJson(const TreeNode* node, bool groupsOnly) {
     Json::Value v(Json::objectValue);
     v["name"] = Utf16ToUtf8(node->GetName());
     v["id"] = node->id;
@@ -59,9 +97,25 @@
         if (!r->province.empty()) v["province"] = Utf16ToUtf8(r->province);
     }
     Json::Value children(Json::arrayValue);
-    for (const TreeNode* c = node->GetFirstChild(); c; c = c->GetNext()) children.append(NodeJson(c));
+    int stations = 0;
+    for (const TreeNode* c = node->GetFirstChild(); c; c = c->GetNext()) {
+        if (groupsOnly && c->GetType() == TYPE_RADIO) {
+            ++stations;
+            continue;
+        }
+        children.append(NodeJson(c, groupsOnly));
+    }
+    if (groupsOnly) v["stations"] = stations;
     v["children"] = std::move(children);
     return v;
+}
+
+// The first group in tree order with that id, or null. A station's id comes from another table
+// and may equal a group's, so the type is tested too.
+const TreeNode* FindGroupNode(const CRadioManagement& store, int id) {
+    const TreeNode* node = store.First();
+    while (node && !(node->GetType() == TYPE_GROUP && node->id == id)) node = NextInTree(node);
+    return node;
 }
 
 }  // namespace
@@ -121,9 +175,13 @@
     }
 }
 
-// Exits 0 after printing, 2 when any argument is given, and 1 when the database fails.
+// Exits 0 after printing, 2 for bad usage or a --group id that no group has, and 1 when the
+// database fails. Bad usage is refused before anything is loaded; an unknown id is found only
+// after the load, and then nothing is written to stdout.
 int RunPrintCatalogue(const std::vector<std::u16string>& args) {
-    if (!args.empty()) return Fail("usage: loxanradio --print-catalogue", 2);
+    PrintOptions options;
+    if (!ParsePrintOptions(args, options))
+        return Fail("usage: loxanradio --print-catalogue [--groups-only] [--group ID]", 2);
     try {
         // A first load may import a package and reset the installed package version; keep that.
         CConfig& config = CConfig::Instance();
@@ -137,9 +195,20 @@
         SqlWriteQueue::DestroyInstance();
 
         Json::Value roots(Json::arrayValue);
-        // Each top-level node, walked through First and GetNext, becomes one root of the JSON
-        // array.
-        for (const TreeNode* n = store->First(); n; n = n->GetNext()) roots.append(NodeJson(n));
+        if (options.group) {
+            // The chosen group is the only root, so the output is an array here as well.
+            const TreeNode* group = FindGroupNode(*store, *options.group);
+            if (!group) {
+                return Fail("cannot print the catalogue: no group with id " + std::to_string(*options.group),
+                            2);
+            }
+            roots.append(NodeJson(group, options.groupsOnly));
+        } else {
+            // Each top-level node, walked through First and GetNext, becomes one root of the JSON
+            // array.
+            for (const TreeNode* n = store->First(); n; n = n->GetNext())
+                roots.append(NodeJson(n, options.groupsOnly));
+        }
         Json::StreamWriterBuilder builder;
         builder["emitUTF8"] = true;
         builder["indentation"] = " ";
